The codec and privacy mode cards on the display tab offer whatever the core reports as supported at that moment. If the stored codec or privacy mode implementation is not among those choices, the card shows no radio as selected, so the user cannot tell what is stored. The privacy card is even left out when its list has a single entry, although that entry could replace the stored one.

Show such a stored value on its card as a selected, greyed row that cannot be picked. Show the privacy card too when its one usable entry differs from the stored value.

Both cards are lists of `_Radio` rows, and a `_Radio` is selected when the group value it receives equals its own value. The codec card builds its choices partly from what the core reports, since "h264" and "h265" are appended only when `has()` confirms them. The privacy card builds one row per well-formed entry of the list the core returns. In both cases the stored value is read independently of the choices, so nothing guarantees that one of the rows matches it.

Take a stored codec of "h265" while the core confirms "h264" only. Under the present lines `choices` ends with H264, and `radioCard` is called with those choices and nothing else. No row has the value "h265", so the card shows several radios with none selected. With the change the same input gives the same radios, followed by a greyed and selected H265 row. The user sees what is stored and that it is not on offer.

The privacy card has the same problem and one more. With a stored "a" and the list [["b","B"],["c","C"]], the card shows B and C, neither of them selected. With the list [["b","B"]] the check `list.size() < 2` returns a null pointer, so there is no card at all. That check assumes that one entry leaves nothing to choose, which holds only while the stored value is empty or is that entry. Here the user could move from "a" to "b", but the tab gives no way to do it.

I want the stored value to be visible without pretending that it can be chosen. `_Radio` already has a fitting state: a row without `onChanged` is inert and its label is greyed. If I pass the stored value both as the group value and as the row's own value, the row is selected as well. A small helper, `unavailableChoice`, builds such a row, so no new widget class is needed.

One alternative is to append the missing value to `choices` and let `radioCard` build the row. That would make it an ordinary row, and a tap on it would write the unsupported value again. Another is to select "auto" for display when the stored codec is missing, but then the tab would show something that is not stored. Writing "auto" on the user's behalf is worse still, because the support may come back and the preference would be lost. So the change only displays, and the stored option stays untouched until the user picks something.

`radioCard` already takes extra widgets through `after` and puts them below the radios. The codec card can hand its greyed row over that way, and the signature of `radioCard` stays as it is. The comment there names only the thickness and custom quality controls as users of that place, so it has to mention the new row as well. The privacy card builds its rows itself and simply appends the greyed one at the end.

The test for a missing value is the same on both cards: the stored text is not empty and equals none of the offered values. I put it in `isWithdrawn`, which works on the label and value pairs that `radioCard` uses. An empty text must not count, because `value_or(QString())` turns a failed read into an empty text, and a row without a label would help nobody. To use the same test for privacy, I turn the JSON list into such pairs first, with the same check on type and size that skips malformed entries today. The order of the valid entries and their labels stays the same.

The labels need some care. For the codec, the stored value in upper case is exactly the label the card uses for "h264" and "h265", so `toUpper()` is enough. For privacy the label comes only from the core's list, and a value missing from the list has none. I therefore show the key itself. It is less friendly than a real label, but it is true, and inventing a text would mean guessing what the implementation is called.

The condition for leaving the privacy card out becomes slightly finer. With fewer than two entries the card is still omitted, unless the stored value is missing from the list and at least one usable entry is offered. An empty list stays without a card even when something is stored, and so does a single malformed entry, because neither gives the user anything to switch to. With two or more entries the card appears as before. The comment in `build()` that explains the null case has to follow this.

This also means that `mainGetOptionSync` is called before the size check, so the option is now read even when the card ends up being omitted. That is one more synchronous read per build, which is acceptable. The core's default is still asked for only when nothing is stored and the card is being built. I do not treat a default that is absent from the list as a withdrawn choice, since the user never stored it.

After the user picks an offered row, the existing path writes the value and rebuilds the tab. The next build finds the stored value among the choices, so the greyed row disappears without further code. If the write fails, the value read back is still the old one, and the row is shown again, which is correct.

Tests should store "h265" with only "h264" confirmed, and expect a checked row whose object name is the codec key followed by ".unavailable", with no write after a click on it. With "h265" confirmed, that row must be absent. For privacy, a stored "a" with the single entry "b" should give a card with an active row for "b" and a greyed one for "a", while a stored "b" with the same list should still give no card. A stored empty text should never produce the extra row on either card.

@@ -66,6 +66,33 @@
     // left alone too.
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
+}
+
+// The usable entries of a JSON list of [value, label] arrays, turned into the (label, value) order
+// that the radio cards use.
+QList<QPair<QString, QString>> choicesFromList(const Json &list) {
+    QList<QPair<QString, QString>> choices;
+    for (const Json &entry : list) {
+        // An entry that is not a value and a label is left out. Type and size are tested before
+        // entry[0] and entry[1], because indexing a const JSON array past its end is undefined.
+        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) continue;
+        choices.append({QString::fromStdString(entry[1].get<std::string>()), QString::fromStdString(entry[0].get<std::string>())});
+    }
+    return choices;
+}
+
+// Whether something is stored that none of the (label, value) choices offers.
+bool isWithdrawn(const QList<QPair<QString, QString>> &choices, const QString &stored) {
+    return !stored.isEmpty() &&
+           std::none_of(choices.cbegin(), choices.cend(), [&](const auto &choice) { return choice.second == stored; });
+}
+
+// The row of a stored value that is not on offer. The group's value is the row's own, so it shows
+// as selected; it has no handler, so it is greyed and a tap on it writes nothing.
+QWidget *unavailableChoice(const SettingsServices &s, const QString &key, const QString &label, const QString &stored) {
+    auto *radio = new _Radio(s.ui(), stored, label, {}, stored);
+    radio->setObjectName(key + QStringLiteral(".unavailable"));
+    return radio;
 }
 
 // Key and value are taken by value, so they live in the coroutine for as long as the write takes.
@@ -157,8 +184,8 @@
     column->addWidget(imageQuality());
     column->addWidget(codec());
     column->addWidget(trackpadSpeed());
-    // The privacy card can be null, when there is no list or fewer than two entries to choose
-    // from.
+    // The privacy card can be null, when there is no list or nothing in it to choose: fewer than
+    // two entries, and none that could replace a stored value the list does not offer.
     if (QWidget *privacy = privacyModeImpl()) column->addWidget(privacy);
     column->addWidget(other());
 }
@@ -188,7 +215,7 @@
         rows << radio;
     }
     // Extra widgets go below the radios on the same card; this is where the thickness and custom
-    // quality controls end up.
+    // quality controls end up, and the greyed row of a stored codec that is not on offer.
     rows << after;
     QFrame *card = _Card(s, title, rows);
     card->setObjectName(key);
@@ -322,7 +349,13 @@
         if (has("h264")) choices.append({QStringLiteral("H264"), QStringLiteral("h264")});
         if (has("h265")) choices.append({QStringLiteral("H265"), QStringLiteral("h265")});
     }
-    return radioCard(QStringLiteral("Default Codec"), kCodec, choices);
+    // A codec stored earlier may be missing from the choices now. It is shown all the same, so the
+    // card does not appear without a selection. In upper case "h264" and "h265" read like their
+    // labels above.
+    QList<QWidget *> after;
+    const QString stored = s.core->mainGetUserDefaultOption(kCodec).value_or(QString());
+    if (isWithdrawn(choices, stored)) after << unavailableChoice(s, kCodec, stored.toUpper(), stored);
+    return radioCard(QStringLiteral("Default Codec"), kCodec, choices, after);
 }
 
 QWidget *_Display::trackpadSpeed() {
@@ -355,23 +388,20 @@
                                                QStringLiteral("not a JSON list: %1").arg(QString::fromStdString(answer).left(80));
         return nullptr;
     }
-    // With fewer than two entries there is nothing to choose, and build() leaves the card out.
-    if (list.size() < 2) return nullptr;
+    const QList<QPair<QString, QString>> choices = choicesFromList(list);
     // This option is read with mainGetOptionSync() and written with mainSetOption(), not as a user
-    // default like the rest of the tab, so setUserDefault() would not fit here. With nothing
-    // stored, the core's default is the one compared with the entries.
-    QString current = s.core->mainGetOptionSync(kPrivacyModeImpl).value_or(QString());
-    if (current.isEmpty()) current = s.core->mainDefaultPrivacyModeImpl().value_or(QString());
+    // default like the rest of the tab, so setUserDefault() would not fit here.
+    const QString stored = s.core->mainGetOptionSync(kPrivacyModeImpl).value_or(QString());
+    const bool withdrawn = isWithdrawn(choices, stored);
+    // With fewer than two entries there is nothing to choose, and build() leaves the card out. The
+    // exception is a single entry that can replace a stored value the list does not offer.
+    if (list.size() < 2 && !(withdrawn && !choices.isEmpty())) return nullptr;
+    // With nothing stored, the core's default is the one compared with the entries.
+    const QString current = stored.isEmpty() ? s.core->mainDefaultPrivacyModeImpl().value_or(QString()) : stored;
     const QPointer<_Display> self(this);
     QList<QWidget *> rows;
-    for (const Json &entry : list) {
-        // An entry that is not a key and a label is left out.
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string()) continue;
-        // The first string is the value that gets stored, the second the label. The check above
-        // tests type and size before it looks at entry[0] and entry[1], because indexing a const
-        // JSON array past its end is undefined.
-        const QString key = QString::fromStdString(entry[0].get<std::string>());
-        auto *radio = new _Radio(s.ui(), current, QString::fromStdString(entry[1].get<std::string>()),
+    for (const auto &[label, key] : choices) {
+        auto *radio = new _Radio(s.ui(), current, label,
                                  [self](const QString &k) {
                                      if (self) QCoro::connect(self->setPrivacyMode(k), self.data(), [] {});
                                  },
@@ -379,6 +409,8 @@
         radio->setObjectName(kPrivacyModeImpl + QLatin1Char('.') + key);
         rows << radio;
     }
+    // Labels come only from the list, so a value missing there is shown by its key.
+    if (withdrawn) rows << unavailableChoice(s, kPrivacyModeImpl, stored, stored);
     QFrame *card = _Card(s, QStringLiteral("Privacy mode"), rows);
     card->setObjectName(kPrivacyModeImpl);
     return card;
